The damage tests choose which bytes to corrupt by parsing vblockdump's text listing, but little checks that parsing. An end chunk is checked to be zero in the data, while a listed chunk's id is ignored and its size is never compared with the head at the listed offset. A misprinted or misread line could therefore damage the wrong bytes unnoticed. Please have the tests confirm that each listed chunk's id and size match the data, and add a case with a fixed listing of nested sequences and object records that pins down which heads are found.

The tests decide where to damage a file from the text of its listing. HeadsOf matches each chunk line with a regular expression, takes the offset and the size from it, and keeps for each indentation the place where the last chunk ends. When a sequence closes, that place becomes the offset of its end chunk. EditsOf then reads sixteen bytes at each offset and builds the values to write there.

The two kinds of head are not checked equally. For an end chunk, EditsOf expects id and size to be zero in the data, which is a real check on the computed position. For an ordinary chunk, it takes whatever sixteen bytes stand at the offset as an id and a size. The regular expression matches the printed id with a bare \d+ and captures nothing, so the id cannot be compared with anything later.

The printed size is only checked indirectly, and only for the last chunk of a sequence. Suppose the first line says chunk 1 at 14 with 5 bytes, while the data holds 4. The present code sets runs[0] to 35, and the next chunk line at the same indentation overwrites that value, so the wrong size goes unnoticed. If I carry the printed size along with the head, EditsOf compares 4 with 5 and the test fails at offset 14, which is where the mistake is.

I want Head to hold the id and the size as the listing gives them, both defaulting to zero. The push in close can then stay as it is, because an end chunk really is id 0 and size 0. The regular expression gets one more group, so the offset moves to the third group and the size to the fourth. The run arithmetic stays offset plus 16 plus size, so the end chunks come out where they do today. The comparison belongs in EditsOf, because that is where the bytes are already read. It goes after the branch for end chunks, whose own check stays in place. Checking inside HeadsOf instead would mean handing it the file's bytes, and it would no longer be a plain function of the text.

That comparison cannot reveal a head that HeadsOf fails to return, since a missing head is never compared. A dropped end chunk simply means fewer damaged copies, and the remaining ones probably still satisfy the tests. For that I want a case with a fixed listing and the complete set of heads expected from it. Because HeadsOf depends only on its string, this case needs neither a world nor a shipped file.

The listing should exercise the rules that the comment above HeadsOf states. It has a sequence nested in a chunk, an object line at the same indentation as its parent's chunks, a second object after the first one's child, an empty chunk, and a return to the outermost level. For example, chunk 7 at 85 with 40 bytes contains chunk 3 at 101 with 8 bytes. The inner end chunk is then at 101 + 16 + 8 = 125 and the outer one at 85 + 16 + 40 = 141. Both sequences close on the child object's line. The empty chunk 5 at 215 puts its end chunk at 231, and the last chunk, at 249 with 2 bytes, puts the final one at 267.

The order of the result needs some care. close walks the map from the smaller indentation to the larger, so it pushes 141 before 125. That order means nothing to the damage loop, which should be free to take heads in any sequence, so I sort by offset before comparing. I also turn the heads into text, one per line, because a mismatch between two strings is easier to read in a failure than a vector of structs.

The new comparison should hold on intact data. The id is printed in decimal and the offset is that of the head, and other checks in these tests already rely on both. std::stoull covers the full 64-bit range, so a very large id is no problem. The values written by the damage cases stay the same, since they still come from the bytes and not from the listing.

@@ -59,9 +59,11 @@
 struct Head {
 	uint64_t offset;
 	bool end;
+	uint64_t id = 0; // and size: as the listing gives them, an end chunk's both 0
+	uint64_t size = 0;
 };
 std::vector<Head> HeadsOf( const std::string &listing ) {
-	static const std::regex chunk( R"(^( *)chunk \d+ at (\d+), (\d+) bytes)" );
+	static const std::regex chunk( R"(^( *)chunk (\d+) at (\d+), (\d+) bytes)" );
 	std::vector<Head> heads;
 	std::map<size_t, uint64_t> runs; // indentation -> where its last chunk ends
 	auto close = [&]( size_t from ) {
@@ -74,15 +76,45 @@
 		std::smatch m;
 		if ( std::regex_search( line, m, chunk ) ) {
 			close( indent + 1 );
-			const uint64_t offset = std::stoull( m[2] );
-			heads.push_back( { offset, false } );
-			runs[indent] = offset + 16 + std::stoull( m[3] );
+			const uint64_t id = std::stoull( m[2] ), offset = std::stoull( m[3] ), size = std::stoull( m[4] );
+			heads.push_back( { offset, false, id, size } );
+			runs[indent] = offset + 16 + size;
 		} else {
 			close( indent );
 		}
 	}
 	close( 0 );
 	return heads;
+}
+
+// The heads of a written listing, in file order: a sequence nested in a chunk, a child object as
+// indented as its parent's chunks, a second object, an empty chunk and a last chunk after the tree.
+TEST( ListingHeads, EverySequenceGivesItsChunksAndItsEndChunk ) {
+	std::vector<Head> heads = HeadsOf( "chunk 1 at 14, 4 bytes : 01 00 00 00\n"
+									   "chunk 9 at 34, 199 bytes, object tree\n"
+									   "  object VComplexObj at 51\n"
+									   "    chunk 2 at 65, 4 bytes : 00 00 00 00\n"
+									   "    chunk 7 at 85, 40 bytes\n"
+									   "      chunk 3 at 101, 8 bytes : 00 00 00 00 00 00 00 00\n"
+									   "    object VTransformObj at 159\n"
+									   "      chunk 2 at 167, 4 bytes : 00 00 00 00\n"
+									   "  object VTransformObj at 207\n"
+									   "    chunk 5 at 215, 0 bytes\n"
+									   "chunk 10 at 249, 2 bytes : 07 00\n" );
+	std::sort( heads.begin(), heads.end(), []( const Head &a, const Head &b ) { return a.offset < b.offset; } );
+	std::ostringstream found;
+	for ( const Head &head : heads ) {
+		if ( head.end )
+			found << head.offset << " end\n";
+		else
+			found << head.offset << " chunk " << head.id << ", " << head.size << " bytes\n";
+	}
+	EXPECT_EQ( found.str(), "14 chunk 1, 4 bytes\n34 chunk 9, 199 bytes\n"
+							"65 chunk 2, 4 bytes\n85 chunk 7, 40 bytes\n"
+							"101 chunk 3, 8 bytes\n125 end\n141 end\n"
+							"167 chunk 2, 4 bytes\n187 end\n"
+							"215 chunk 5, 0 bytes\n231 end\n"
+							"249 chunk 10, 2 bytes\n267 end\n" );
 }
 
 // One change of a head: the u64 at an offset and the value it takes. A chunk cut short may cut
@@ -103,6 +135,8 @@
 		EXPECT_EQ( id | size, 0u ) << "no end chunk at " << head.offset;
 		return { { "end chunk given a size", head.offset + 8, 1 } };
 	}
+	EXPECT_EQ( id, head.id ) << "another chunk than the listed one at " << head.offset;
+	EXPECT_EQ( size, head.size ) << "another size than the listed one at " << head.offset;
 	std::vector<Edit> edits = { { "id zeroed", head.offset, 0 }, { "size one more", head.offset + 8, size + 1, false, true } };
 	if ( size > 0 )
 		edits.push_back( { "size one less", head.offset + 8, size - 1, true } );
